Shapes that can be moved with the arrow keys are reported to screen readers as movable, but the accessible interface gives no way to move them. A picture steered by keyboard likewise offers no way to move its cursor, place a point or cancel.

Assistive tools that work through actions rather than key presses, such as switch or voice control, therefore cannot use them. Please offer the same steps as the arrow keys, one pixel and ten, as accessible actions with readable names and their key bindings, plus place and cancel on the picture. Keyboard behaviour must stay as it is.

ShapeAccessible gives a shape the Graphic role and sets state().movable when the widget is enabled and has a focus policy other than NoFocus. That is a promise without a means. The class overrides rect() and state(), and nothing in the places I am touching adds an action, so a client sees only what QAccessibleWidget offers by itself, which is setting the focus. A tool that can synthesise key presses can go on from there, but a tool that works through the action interface cannot.

This matters for real parts of the program. Momentum vectors and the pucks placed on the table call setKeyboardMovable(true), so these shapes are meant to be usable without a mouse. The picture is in the same position: its key handler emits keyStep, keyPlace and keyCancel, but shapeFactory returns an interface for MovableShape only, so a PictureWidget falls through to the plain widget interface.

QAccessibleWidget already implements QAccessibleActionInterface, so I can override actionNames, doAction, localizedActionName and keyBindingsForAction without touching the header. The signals I need, keyMove, keyStep, keyPlace and keyCancel, are public, as Qt signals are. Whoever handles the arrow keys today then handles the actions in the same way, with the same limits on where a shape may go.

The step sizes currently sit in two key handlers, each computing 10 with Shift and 1 without and then switching over the four arrows. Writing the distances a third time in the accessible class would invite them to drift apart. I prefer one table, kArrowMoves, with eight rows: four directions, each plain and with Shift. A row holds the action's name, its readable text, the key, the Shift flag and the signed step. Both key handlers look up a row by event, and the accessible class looks one up by action name.

The lookup has to give exactly what the switch gives. For Shift and Left, the present code sets step to 10 and emits keyMove(-10, 0). With the table, arrowMove finds the row whose key is Key_Left and whose shift is true, and emits keyMove(-10, 0) again. For Down without Shift, both give (0, 1). Only the Shift modifier is compared, as now, so an arrow that also carries the keypad or Control modifier still matches.

A key that is not an arrow finds no row. In the shape's handler it then goes to QWidget::keyPressEvent and the function returns, which is what the default case does today. In the picture's handler it goes on to the remaining switch, where Return, Enter and Escape keep their cases. An arrow in the picture is accepted and returns before that switch, so the event ends up accepted just as it does at present.

The action path is where the result differs. Take a movable shape and call doAction with "moveLeft10". Today the name means nothing to the base class and the shape stays put. With the table, the same call emits keyMove(-10, 0), and "moveDown" emits keyMove(0, 1). A name that is not in the table still goes to the base class, so the action that sets the focus keeps working.

I considered having doAction send a QKeyEvent to the widget, which would reuse the handler directly. The drawback is that an ignored key event travels on to the parent widget, so an Escape sent to a picture that does not want it could close a dialog. Emitting the signal has no such side effect, and it does not depend on the widget holding the focus.

The common part goes into a small base class, SteeredAccessible, with steerable() and a pure virtual step(). For a shape, steerable() is the very condition that state() uses now, so I let state() call it. The movable flag and the offered actions then cannot disagree. The check runs on every call, so a shape that is disabled after a client has read its action list also refuses a step in doAction.

The picture needs a stricter test. Its key handler has an early return that hands the keys on for a picture nobody steers, and I want such a picture to offer no steps either. The sign is whether keyCancel is connected. isSignalConnected is protected in QObject, so I reach it through a pointer to member named in a small derived struct, SignalProbe. That is legal C++ and creates no object of the derived type. Relying on the focus policy alone would be shorter, but it could advertise actions whose signals nobody receives.

For placing a point I use Qt's own pressAction(), since it is the standard name for a primary action and Qt already supplies its readable name. Cancel has no standard counterpart, so it gets the name "cancel". PictureAccessible keeps the default role of QAccessibleWidget, so a picture goes on being described as the same kind of object. The only difference is its list of actions, and only while it is steered.

The action names are fixed identifiers, while localizedActionName gives the text for people, for example "Move left 10 pixels". These texts go through QCoreApplication::translate, with QT_TRANSLATE_NOOP marking the ones in the table. Until the translation catalogues contain them, they appear in English, so the catalogues probably need a follow-up. Key bindings come from QKeySequence in its native form, so a client can tell the user which keys do the same thing.

How much of this reaches the user depends on the platform's accessibility bridge, because some bridges pass on arbitrary action names and others map only the standard ones. I cannot settle that in these classes. Custom names are still the honest choice here: the scroll actions Qt defines mean scrolling content, and a puck that moves is not scrolled content. The factory is installed when the table window is set up, so the picture's interface arrives along with the shapes' interface and needs no new call.

A test should ask QAccessible for the interface of a keyboard-movable shape, run each of the eight actions and compare the keyMove arguments with those from the matching key press. It should also check that the movement actions vanish when the shape is disabled or its focus policy is NoFocus, and that doAction then emits nothing. For the picture, it should connect keyCancel, give the picture a focus policy and check keyStep, keyPlace and keyCancel. A picture without that connection should list no steering actions.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -13,6 +15,48 @@
 #include <cmath>
 
 #include "ui/canvas.h"
+
+namespace {
+// The steps of the arrow keys, one pixel or ten with Shift, and the actions by
+// which a screen reader takes the same steps.
+struct ArrowMove {
+    const char* action;
+    const char* text;   // what the action is called, to be translated
+    Qt::Key key;
+    bool shift;
+    int dx, dy;
+};
+
+constexpr ArrowMove kArrowMoves[] = {
+    {"moveLeft", QT_TRANSLATE_NOOP("MovableShape", "Move left"), Qt::Key_Left, false, -1, 0},
+    {"moveRight", QT_TRANSLATE_NOOP("MovableShape", "Move right"), Qt::Key_Right, false, 1, 0},
+    {"moveUp", QT_TRANSLATE_NOOP("MovableShape", "Move up"), Qt::Key_Up, false, 0, -1},
+    {"moveDown", QT_TRANSLATE_NOOP("MovableShape", "Move down"), Qt::Key_Down, false, 0, 1},
+    {"moveLeft10", QT_TRANSLATE_NOOP("MovableShape", "Move left 10 pixels"), Qt::Key_Left, true, -10, 0},
+    {"moveRight10", QT_TRANSLATE_NOOP("MovableShape", "Move right 10 pixels"), Qt::Key_Right, true, 10, 0},
+    {"moveUp10", QT_TRANSLATE_NOOP("MovableShape", "Move up 10 pixels"), Qt::Key_Up, true, 0, -10},
+    {"moveDown10", QT_TRANSLATE_NOOP("MovableShape", "Move down 10 pixels"), Qt::Key_Down, true, 0, 10},
+};
+
+// The step a key press asks for; null when it is no arrow key.
+const ArrowMove* arrowMove(const QKeyEvent* e)
+{
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    for (const ArrowMove& m : kArrowMoves)
+        if (m.key == e->key() && m.shift == shift)
+            return &m;
+    return nullptr;
+}
+
+// The step an action asks for; null when the action is another one.
+const ArrowMove* arrowMove(const QString& action)
+{
+    for (const ArrowMove& m : kArrowMoves)
+        if (action == QLatin1String(m.action))
+            return &m;
+    return nullptr;
+}
+}   // namespace
 
 MovableShape::MovableShape(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
@@ -87,14 +131,12 @@
 
 void MovableShape::keyPressEvent(QKeyEvent* e)
 {
-    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    switch (e->key()) {
-    case Qt::Key_Left: emit keyMove(-step, 0); break;
-    case Qt::Key_Right: emit keyMove(step, 0); break;
-    case Qt::Key_Up: emit keyMove(0, -step); break;
-    case Qt::Key_Down: emit keyMove(0, step); break;
-    default: QWidget::keyPressEvent(e); return;
-    }
+    const ArrowMove* m = arrowMove(e);
+    if (!m) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    emit keyMove(m->dx, m->dy);
     e->accept();
 }
 
@@ -157,12 +199,12 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (const ArrowMove* m = arrowMove(e)) {
+        emit keyStep(m->dx, m->dy);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
-    case Qt::Key_Left: emit keyStep(-step, 0); break;
-    case Qt::Key_Right: emit keyStep(step, 0); break;
-    case Qt::Key_Up: emit keyStep(0, -step); break;
-    case Qt::Key_Down: emit keyStep(0, step); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit keyPlace(); break;
     case Qt::Key_Escape: emit keyCancel(); break;
@@ -251,10 +293,54 @@
 }
 
 namespace {
+QStringList keyBinding(QKeyCombination keys)
+{
+    return {QKeySequence(keys).toString(QKeySequence::NativeText)};
+}
+
+// A widget the arrow keys steer: the same steps are offered as actions, for
+// those who work it through a screen reader and not by key.
+class SteeredAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (steerable())
+            for (const ArrowMove& m : kArrowMoves)
+                names << QString::fromLatin1(m.action);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const ArrowMove* m = arrowMove(name);
+        return m ? QCoreApplication::translate("MovableShape", m->text) : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const ArrowMove* m = arrowMove(name);
+        if (!m)
+            QAccessibleWidget::doAction(name);
+        else if (steerable())
+            step(m->dx, m->dy);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const ArrowMove* m = arrowMove(name);
+        if (!m)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return keyBinding(QKeyCombination(m->shift ? Qt::ShiftModifier : Qt::NoModifier, m->key));
+    }
+
+protected:
+    virtual bool steerable() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
+    virtual void step(int dx, int dy) = 0;
+};
+
 // A puck or handle: a graphic a screen reader is told can be moved.
-class ShapeAccessible : public QAccessibleWidget {
+class ShapeAccessible : public SteeredAccessible {
 public:
-    explicit ShapeAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+    explicit ShapeAccessible(QWidget* w) : SteeredAccessible(w, QAccessible::Graphic) {}
     // Where the shape is in the screen's own pixels, as a screen reader
     // measures: at a zoom the window's units are larger than the screen's.
     QRect rect() const override
@@ -268,15 +354,78 @@
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
-        st.movable = widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+        st.movable = steerable();
         return st;
     }
+
+protected:
+    void step(int dx, int dy) override { emit static_cast<MovableShape*>(widget())->keyMove(dx, dy); }
+};
+
+// isSignalConnected is protected: a derived class may name it for any object.
+struct SignalProbe : QObject {
+    static bool connected(const QObject* o, const QMetaMethod& signal)
+    {
+        return (o->*&SignalProbe::isSignalConnected)(signal);
+    }
+};
+
+constexpr QLatin1String kCancelAction("cancel");
+
+// A picture: its cursor's steps, placing a point (press) and cancelling, while
+// somebody steers it by key.
+class PictureAccessible : public SteeredAccessible {
+public:
+    explicit PictureAccessible(QWidget* w) : SteeredAccessible(w) {}
+    QStringList actionNames() const override
+    {
+        QStringList names = SteeredAccessible::actionNames();
+        if (steerable())
+            names << pressAction() << QString(kCancelAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == kCancelAction)
+            return QCoreApplication::translate("PictureWidget", "Cancel");
+        return SteeredAccessible::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        auto* picture = static_cast<PictureWidget*>(widget());
+        if (name == pressAction() && steerable())
+            emit picture->keyPlace();
+        else if (name == kCancelAction && steerable())
+            emit picture->keyCancel();
+        else
+            SteeredAccessible::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return keyBinding(Qt::Key_Return);
+        if (name == kCancelAction)
+            return keyBinding(Qt::Key_Escape);
+        return SteeredAccessible::keyBindingsForAction(name);
+    }
+
+protected:
+    bool steerable() const override
+    {
+        return SteeredAccessible::steerable()
+               && SignalProbe::connected(widget(), QMetaMethod::fromSignal(&PictureWidget::keyCancel));
+    }
+    void step(int dx, int dy) override { emit static_cast<PictureWidget*>(widget())->keyStep(dx, dy); }
 };
 
 QAccessibleInterface* shapeFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("MovableShape") && object && object->isWidgetType())
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("MovableShape"))
         return new ShapeAccessible(static_cast<QWidget*>(object));
+    if (className == QLatin1String("PictureWidget"))
+        return new PictureAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 }   // namespace
